The matte kernel tests hold whole frames against the pixel by pixel arithmetic, but they never draw a frame in bands of its rows. A mistake in where a band starts, in weight keys kept for a control image, or in weights replaced on an existing frame would go unnoticed here. We want banded frames checked at each vector level and with the scalar reference row, with and without kept keys and after the weights are replaced, including that nothing outside the frame is written. Frames that draw nothing should be shown to leave In untouched.

The frame checks here go through CompareMatteFrames, once per vector kernel with GetParam() and once with the Reference kernel at SimdLevel::Scalar. That comparison draws each frame with a single MatteRowsWith call, so it always begins at row 0 and forms its weights once. The renderer also offers a second route, in which MatteFrameOf prepares a frame and DrawMatteRows blends any run of its rows. Nothing in this file takes that route.

The second route has state of its own that can go wrong. A band receives In and Out pointers that already stand at its first row, while firstRow still selects the control rows. KeepMatteFrameKeys stores the weight keys of every frame row, and SetMatteFrameWeights replaces the weight table under them. An offset applied twice, or a table keyed by the wrong thing after a replacement, would leave the whole-frame checks green.

The words to compare with are already available. ReferenceMatteFrame computes a frame pixel by pixel from the control view and the weights, written apart from the renderers. I prefer it to a MatteRowsWith result, because MatteRowsWith probably shares its frame preparation and row code with DrawMatteRows. A mistake in that shared code would then appear on both sides of the comparison and cancel out. Any frame that matches the pixel by pixel words also gives what MatteRowsWith should give.

CompareMatteBandFrame therefore does one job. It forms the frame with the first of the weights it is given, keeps the keys if asked, draws the frame in bands, and compares every word. It then puts each further set of weights into the same frame through SetMatteFrameWeights and repeats the drawing from fresh In words. Reusing the frame is the point, because a stale table shows only when the frame has held other weights before.

I draw the last band first. In ascending order, a band could lean on something left by the band before it and still come out right. In descending order, each band has to stand on its own firstRow. This is also fair to the contract, which promises the words of the rows asked for and states no order between bands.

The case with a 5 x 3 control image of 16 bits on a frame of 101 columns and 29 rows shows what this reaches. With bands of 5 rows, the loop starts at band (29 - 1) / 5 = 5, so it draws 4 rows from row 25, then 5 rows from row 20, and so on down to row 0. The row step is 3 / 29, about 0.103, so frame rows 0 to 9 take control row 0 and rows 10 to 19 take control row 1. The bands that begin at rows 5 and 15 thus start in the middle of a run of frame rows that share one control row. Today the same frame is drawn only from row 0 to row 28 in one go, so no run is ever entered halfway.

The band heights are 1, 2, 5 and the frame's own row count. Height 1 makes every row both the first and the last of its band. Heights 2 and 5 leave a short last band for most of the row counts, which std::min(bandRows, c.rows - firstRow) handles. The full height covers a single DrawMatteRows call for the frame. Where 5 exceeds the row count, as with frames of 3 rows, the loop simply draws one band.

Each height is run with and without kept keys. Without them the rows form their keys as they go, and with them they read what was stored, so both ways must agree with the same reference. I do not assert what rowKeys contains afterwards, because that is the renderer's own arrangement and the words are what matter. The frame is never copied either, since its rowKeys point into its own keptKeys.

The weights come from MatteWeightCases, three per frame, stepping by 5 through the list as CompareMatteFrames does. The list has 86 entries, and 5 shares no factor with 86. There are 16 frame cases, 4 heights, 2 key settings and 3 weights, which makes 384 drawings, so every weight case is used at least four times. The list ends with weights near 0, which have no integer form, so a replacement also switches a frame between the integer rows and the reference row. A flag left over from the previous weights would be caught there.

FillMatteControl builds the control block. For 8 bits it brings every index within the palette with a remainder, which changes nothing for 256 colours and matters for the case with 16. I pass 256 outright where the case says 0, because reading a stated 0 as 256 is the job of the header reader and CompareMatteFrames already exercises it. The block stays in the caller's vector, since the view and the frame both point into it while the bands are drawn.

Guard words surround the frame in both buffers, and the comparison runs over the whole vectors. A band that writes before its first pixel or after its last one is reported by DescribeDifference as a guard word, while a wrong pixel is reported by its column and row. A band that spills into a neighbour is likely to show as a wrong pixel, because the blend works in place and those words would then be blended twice. The message also gives the kernel, the weights, the band height and whether keys were kept, which is enough to repeat the failure.

The scalar reference row needs its own test beside the existing Reference one. The parameterised suite holds only Sse2 and Avx2, and it is empty on a build without SSE2. With the scalar test, the banded route is checked there as well, and a failure in all the tests points to the frame preparation and not to a vector row.

Frames that draw nothing deserve a direct check, since a caller that draws bands may not look at what MatteFrameOf returned. I take a valid 24-bit control image, then mark a copy of its view as 4 bits and not drawable, and separately ask for a frame of 0 rows. Both must be refused, and DrawMatteRows over 4 rows must leave In word for word as it was. All weights are 255 in that test, so a row drawn by mistake would move In almost entirely to Out and could not pass for untouched. It loops over kSimdLevels without skipping, because a level that does not run here falls back to the scalar reference.

The remaining changes are small. The opening comment speaks only of rows, so it should mention frames drawn in bands too, and the file now names std::size_t and fixed-width integers often enough to include cstddef and cstdint itself. The cost stays modest, because the 16 frames together hold fewer than 40,000 pixels and each is drawn 24 times per kernel. The existing checks keep their place and their strictness.

@@ -1,10 +1,13 @@
-// The matte's optimised blend rows write exactly the reference's words. Built
-// natively and for Windows, where the 32-bit SSE2 code that ships runs.
+// The matte's optimised blend rows write exactly the reference's words, in
+// frames drawn whole and in bands of their rows. Built natively and for
+// Windows, where the 32-bit SSE2 code that ships runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,74 @@
     };
 }
 
+// Fills block with a frame case's control image of random pixels and view with
+// what it holds: false when the image is refused.
+bool FillMatteControl(const MatteFrameCase& c, std::uint64_t seed, std::vector<std::uint8_t>& block,
+                      ControlImageView& view) {
+    const std::uint32_t colours = c.bits != 8 ? 0 : c.colours != 0 ? c.colours : 256;
+    block = RandomMatteControlBlock(c.controlWidth, c.controlHeight, c.bits, colours, seed);
+    if (c.bits == 8)  // every index within the palette
+        for (std::size_t i = kControlHeaderBytes + 4 * colours; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(block[i] % colours);
+    return ViewControlImage(block.data(), block.size(), view) && view.drawable;
+}
+
+// One frame drawn in bands of bandRows rows, the last band first so that none
+// leans on the one before it, against the pixel by pixel arithmetic: formed
+// with the first weights, then with each of the others put in their place.
+std::string CompareMatteBandFrame(const MatteBlendRowKernel& kernel, const MatteFrameCase& c,
+                                  const std::vector<MatteWeightCase>& weights, std::int32_t bandRows, bool keepKeys,
+                                  std::uint64_t seed) {
+    using namespace checkasm;
+    std::vector<std::uint8_t> block;
+    ControlImageView view;
+    if (!FillMatteControl(c, seed, block, view)) return "control image refused";
+    MatteFrame frame;
+    if (!MatteFrameOf(kernel.level, view, c.rows, c.columns, weights.front().weights, frame)) return "frame refused";
+    if (keepKeys) KeepMatteFrameKeys(frame);
+    const std::size_t pixels = static_cast<std::size_t>(c.rows) * c.columns;
+    const std::size_t start = kGuardWords;
+    const std::vector<Pixel32> in = RandomFrame(start + pixels + kGuardWords, seed + 1);
+    const std::vector<Pixel32> out = RandomFrame(in.size(), seed + 2);
+    for (const MatteWeightCase& w : weights) {
+        if (&w != &weights.front()) SetMatteFrameWeights(frame, w.weights);
+        std::vector<Pixel32> expected = in, actual = in;
+        ReferenceMatteFrame(expected.data() + start, out.data() + start, c.rows, c.columns, view, w.weights);
+        for (std::int32_t band = (c.rows - 1) / bandRows; band >= 0; --band) {
+            const std::int32_t firstRow = band * bandRows;
+            const std::size_t at = start + static_cast<std::size_t>(firstRow) * c.columns;
+            DrawMatteRows(frame, actual.data() + at, out.data() + at, firstRow, std::min(bandRows, c.rows - firstRow));
+        }
+        const std::size_t i = FirstDifferingWord(actual, expected);
+        if (i == actual.size()) continue;
+        return std::string(kernel.name) + ", " + w.what + ", " + std::to_string(c.bits) + "-bit control, bands of " +
+               std::to_string(bandRows) + (keepKeys ? ", kept keys: " : ": ") +
+               DescribeDifference(i, actual, expected, in, static_cast<std::int32_t>(start),
+                                  static_cast<std::int32_t>(pixels), c.columns);
+    }
+    return {};
+}
+
+// Every frame case in bands of several heights, with and without kept keys,
+// three weight cases each: the first difference, or empty.
+std::string CompareMatteBands(const MatteBlendRowKernel& kernel) {
+    const std::vector<MatteWeightCase> cases = MatteWeightCases();
+    std::uint64_t seed = 0xBA2D5;
+    std::size_t w = 0;
+    for (const MatteFrameCase& c : MatteFrameCases())
+        for (const std::int32_t bandRows : {1, 2, 5, c.rows})
+            for (const bool keepKeys : {false, true}) {
+                std::vector<MatteWeightCase> weights;
+                for (int n = 0; n < 3; ++n) {
+                    w = (w + 5) % cases.size();
+                    weights.push_back(cases[w]);
+                }
+                const std::string difference = CompareMatteBandFrame(kernel, c, weights, bandRows, keepKeys, seed += 11);
+                if (!difference.empty()) return difference;
+            }
+    return {};
+}
+
 class MatteKernelTest : public ::testing::TestWithParam<MatteBlendRowKernel> {};
 
 TEST_P(MatteKernelTest, RowsWriteTheReferencesWordsAndNothingElse) {
@@ -33,6 +104,11 @@
 TEST_P(MatteKernelTest, FramesOfEveryControlDepthMatchThePixelByPixelArithmetic) {
     if (!MatteKernelRuns(GetParam())) GTEST_SKIP() << "not available on this processor";
     EXPECT_EQ(CompareMatteFrames(GetParam()), "");
+}
+
+TEST_P(MatteKernelTest, FramesDrawnInBandsMatchThePixelByPixelArithmetic) {
+    if (!MatteKernelRuns(GetParam())) GTEST_SKIP() << "not available on this processor";
+    EXPECT_EQ(CompareMatteBands(GetParam()), "");
 }
 
 // Every In byte against every Out byte, each of the weights in turn taking
@@ -172,6 +248,10 @@
     EXPECT_EQ(CompareMatteFrames({"Reference", SimdLevel::Scalar}), "");
 }
 
+TEST(MatteKernelTest, ReferenceRowBandsMatchThePixelByPixelArithmetic) {
+    EXPECT_EQ(CompareMatteBands({"Reference", SimdLevel::Scalar}), "");
+}
+
 TEST(MatteKernelTest, RenderersUseAVectorRow) {
 #if defined(__SSE2__)
     EXPECT_NE(MatteBlendRowAt(FastestSimdLevel()), MatteBlendRowReference);
@@ -182,6 +262,31 @@
     EXPECT_NE(MatteBlendRowAt(FastestSimdLevel()), nullptr);
 }
 
+// A control image of another depth, or no rows: the frame is refused, and
+// bands drawn of it all the same leave In as it was.
+TEST(MatteKernelTest, BandsOfAFrameThatDrawsNothingLeaveInAlone) {
+    const MatteFrameCase c = {9, 4, 24, 0, 9, 4};
+    std::vector<std::uint8_t> block;
+    ControlImageView view;
+    ASSERT_TRUE(FillMatteControl(c, 1, block, view));
+    ControlImageView otherDepth = view;
+    otherDepth.bitsPerPixel = 4;
+    otherDepth.drawable = false;
+    float weights[256];
+    std::fill(weights, weights + 256, 255.0f);  // a row drawn by mistake would show
+    const std::vector<Pixel32> in = RandomFrame(9 * 4, 2), out = RandomFrame(9 * 4, 3);
+    for (const SimdLevel level : kSimdLevels) {
+        MatteFrame undrawable, empty;
+        EXPECT_FALSE(MatteFrameOf(level, otherDepth, c.rows, c.columns, weights, undrawable));
+        EXPECT_FALSE(MatteFrameOf(level, view, 0, c.columns, weights, empty));
+        for (const MatteFrame* frame : {&undrawable, &empty}) {
+            std::vector<Pixel32> actual = in;
+            DrawMatteRows(*frame, actual.data(), out.data(), 0, c.rows);
+            EXPECT_EQ(actual, in) << SimdLevelName(level) << (frame == &empty ? ", no rows" : ", another depth");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, MatteKernelTest, ::testing::ValuesIn(Kernels()),
                          [](const ::testing::TestParamInfo<MatteBlendRowKernel>& info) {
                              return std::string(info.param.name);
